`SettingsFile::change` mixes three jobs in one body: working out the new keys, writing the file under its lock, and telling listeners when a step is refused. Each refusal has to remember to go through the local `refused` helper, so a later step that returns plain false would fail silently. Please separate these jobs, so that a refused change is told in a single place and the key merge can be read by itself. Return values, written text and the no-write cases must stay as they are. Listeners may now hear of a refusal after the settings lock is released.

`SettingsFile::change` does its work in a fixed order: it makes the folder, checks and takes the lock, checks that the file is still settings text, reads the stored keys, merges the changes in, and writes the result if it differs. Six of those steps can refuse, and each one leaves through `return refused();`, a lambda that calls `SettingsWriteFailures::tell(path_)` and yields false. So the rule that every failure is told holds only because six separate exits respect it. Someone who adds a seventh check and writes `return false;`, which looks natural in a bool function, gets a failed write that no listener hears about.

The second source of noise is the merge in the middle. It builds `after` from an empty map with two loops, one copying the entries of `before` that are not removed and one setting `values` on top. This has nothing to do with files or locks, yet it sits between the read and the write and needs the extra name `before` as well as `stored`.

I want `change` to state the rule once: if the change went through, return true; otherwise tell and return false. For that, the steps move into a free function, `changeFileAt`, which takes the path and simply returns false when it is refused. A future check inside it can then use a plain `return false;` and still be reported. The alternative of keeping the lambda and only pulling out the merge would shorten the body, but the six exits that each have to remember the telling would remain. A private member function would need a declaration in the class, and nothing in these steps uses the object except `path_`, so a function in an anonymous namespace is enough. I put it directly above `change`, in a namespace block of its own, so the steps stay where a maintainer already looks for them.

The merge becomes `changedKeys`. It takes the map by value, erases the removed keys in place and then inserts `values`. The erase loop uses the conditional form with `std::next` that the settings store already uses on its own map, so it needs `<iterator>`. `QMap::insert` with a whole map overwrites the keys both maps share, which is what the second loop does one key at a time.

The order of removal and insertion matters and has to survive. Suppose the file holds `port` as 7, `ui/theme` as dark and `ui/zoom` as 2, while `removed` holds `ui` and `values` sets `ui/zoom` to 3. Today the first loop copies only `port`, and the second adds `ui/zoom` with 3. In the new function the loop erases `ui/theme` and `ui/zoom`, and the insert puts `ui/zoom` back with 3. Both give `port` 7 and `ui/zoom` 3. If `values` went in first, the removal of `ui` would take the new zoom away as well.

Passing the map by value is also what keeps the comparison correct. The check for an unchanged file composes the stored keys again and compares that text with the new one, so `*stored` has to stay untouched by the merge. Qt maps share their data until one of them is modified, so the parameter detaches on the first non-const `begin()` and the stored map keeps its entries.

The condition that skips the write is a choice between two cases, written as two conjunctions around `exists`. I turn it into one conditional expression: when the file exists, the texts are compared; when it does not, `after` must be empty. With no file and only removals, `after` is empty, so both forms return true without creating anything. With no file and `port` set to 7, both go on to `replaceFileContents`. It is tempting to drop the existence test and compare texts alone, but values that are neither plain text nor numbers, such as lists, are not written by `compose`. A missing file with only such values would then probably no longer be created, whereas today it goes to the writer. I keep both cases.

`replaceFileContents` returns a `FileReplaced`, whose conversion to bool is explicit. Used as an operand of `||`, it is converted without a cast, so the last step can be `return unchanged || replaceFileContents(path, text);`. The short circuit also guarantees that the writer is not called when nothing changes.

One difference can be observed. At present, a refusal after `lock.lock()` succeeds calls the listeners while the `QLockFile` is still in scope, so they run with the settings lock held. Once the telling moves to `change`, the lock object in `changeFileAt` has already been destroyed, and listeners run with the lock free. They are still called on the same thread, once for each refused change, with the same path. I think this is the better order, because a slow listener no longer makes other instances wait, and listeners are already told not to open the settings there, so none should rely on the lock.

A test should pin the merge example above, including the key that is both removed and set. It should also check that a removal on a missing file returns true and leaves no file, and that setting a key to its stored value returns true without a write. For refusals, a folder at the lock name and a file that is no settings text cover both sides of taking the lock: each should return false, leave the file as it was, and reach a registered listener exactly once.

@@ -12,12 +12,22 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool removedBy(const QString& key, const QStringList& removed) {
     return std::any_of(removed.begin(), removed.end(),
                        [&key](const QString& gone) { return isSettingsKeyOrBelow(key, gone); });
+}
+
+// The keys without the removed ones and those below them, then with values set over what stays.
+QSettings::SettingsMap changedKeys(QSettings::SettingsMap keys, const QSettings::SettingsMap& values,
+                                   const QStringList& removed) {
+    for (auto it = keys.begin(); it != keys.end();)
+        it = removedBy(it.key(), removed) ? keys.erase(it) : std::next(it);
+    keys.insert(values);
+    return keys;
 }
 
 // The lock file is opened and waited on: anything but a regular file there (a pipe would hold the
@@ -53,41 +63,41 @@
     return keysAt(path_).value_or(QSettings::SettingsMap());
 }
 
-bool SettingsFile::change(const QSettings::SettingsMap& values, const QStringList& removed) const {
-    const auto refused = [this] {
-        SettingsWriteFailures::tell(path_);
+namespace {
+
+// The steps of SettingsFile::change on the file at path: false as soon as one is refused, which the
+// caller tells.
+bool changeFileAt(const QString& path, const QSettings::SettingsMap& values,
+                  const QStringList& removed) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    };
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(folder))
-        return refused();
-    const QString lockName = path_ + QStringLiteral(".lock");
+    const QString lockName = path + QStringLiteral(".lock");
     if (!lockable(lockName))
-        return refused();
+        return false;
     QLockFile lock(lockName);
     if (!lock.lock())
-        return refused();
+        return false;
     // Under the lock: what the name leads to may have become someone else's file since it was checked
     // (a link pointed at a script, its file rewritten), and only settings text is written over.
-    if (!notSettingsTextBecause(path_).isEmpty())
-        return refused();
+    if (!notSettingsTextBecause(path).isEmpty())
+        return false;
     // One this user may not read is not written over with the new keys alone.
-    const std::optional<QSettings::SettingsMap> stored = keysAt(path_);
+    const std::optional<QSettings::SettingsMap> stored = keysAt(path);
     if (!stored)
-        return refused();
-    const QSettings::SettingsMap& before = *stored;
-    QSettings::SettingsMap after;
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-        if (!removedBy(it.key(), removed))
-            after.insert(it.key(), it.value());
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        after.insert(it.key(), it.value());
+        return false;
+    const QSettings::SettingsMap after = changedKeys(*stored, values, removed);
     const QByteArray text = PlainIniFormat::compose(after);
     // Nothing changes: no write, and no file where there was none.
-    const bool exists = QFileInfo::exists(path_);
-    if ((exists && text == PlainIniFormat::compose(before)) || (!exists && after.isEmpty()))
+    const bool unchanged = QFileInfo::exists(path) ? text == PlainIniFormat::compose(*stored)
+                                                   : after.isEmpty();
+    return unchanged || replaceFileContents(path, text);
+}
+
+} // namespace
+
+bool SettingsFile::change(const QSettings::SettingsMap& values, const QStringList& removed) const {
+    if (changeFileAt(path_, values, removed))
         return true;
-    if (!replaceFileContents(path_, text))
-        return refused();
-    return true;
+    SettingsWriteFailures::tell(path_);
+    return false;
 }
